The check of the copied VARIANT array reads element 0 twice, once for its type and once for its text, and tests only the type of the number in element 2. Each copied element should be compared once, by type and value, so that a wrong number is caught too.

The test keeps its expectations about the copied array in two forms. The `expected` table pairs an index with a VARTYPE, and its loop compares only `out.vt`. After the loop, element 0 is fetched again so that its text can be compared with a second `u"forty-two"` literal. The number 42 gets no such follow-up: if element 2 of the copy came back as VT_I4 holding 0, the present loop would accept it, because `out.vt` equals VT_I4 and nothing reads `out.lVal`.

The values to expect already exist as `text` and `number`, so I state the contents once, as an array of CComVariant right after those two. Each entry is a deep copy made before anything is put into the SAFEARRAY, so the expectations share no string with the array or its copy. The middle entry is a default CComVariant, because the test leaves element 1 unwritten. I could instead add another fetch for element 2 after the loop, but that would repeat the element 0 block and leave the contents described in three places.

The loop then compares each element through `SameValue`, the helper that the conversion table in this test file already uses. It checks the type first and then the value, so the VARTYPE comparison is kept. It also reads a BSTR by its stored length, whereas `std::u16string(out.bstrVal)` stops at the first null character. With the new loop, VT_I4 holding 0 at index 2 fails against 42, while VT_BSTR `u"forty-two"` at index 0 and VT_EMPTY at index 1 still match.

`out` starts uninitialised and receives a fresh value on each read, so VariantClear has to stay at the end of every pass. The loop variable is a plain LONG, which can be handed to SafeArrayGetElement directly, so the separate copy of the index is no longer needed. A trace with the index is worth having, because a failed `SameValue` alone reports only false; I also print the type that was read.

@@ -268,6 +268,9 @@
   EXPECT_EQ(vt, VT_VARIANT);
   EXPECT_EQ(SafeArrayGetElemsize(a), sizeof(VARIANT));
   CComVariant text(u"forty-two"), number(42);
+  // What the array holds once it is filled below. Element 1 is never written, so it stays
+  // VT_EMPTY.
+  const CComVariant expected[] = {text, CComVariant(), number};
   LONG index = 0;
   // The element receives a copy of text, which still frees its own string at the end of the test.
   ASSERT_EQ(SafeArrayPutElement(a, &index, &text), S_OK);
@@ -294,22 +297,12 @@
   ASSERT_NE(copy.parray, a);
   ASSERT_EQ(VariantClear(&holder), S_OK);  // frees the first array's string; the copy keeps its own
 
-  const struct {
-    LONG index;
-    VARTYPE vt;
-  } expected[] = {{0, VT_BSTR}, {1, VT_EMPTY}, {2, VT_I4}};
-  for (const auto& e : expected) {
-    // The function takes a pointer to a non-const LONG, so the constant table entry is copied
-    // first.
-    LONG i = e.index;
+  for (LONG i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
     ASSERT_EQ(SafeArrayGetElement(copy.parray, &i, &out), S_OK);
-    EXPECT_EQ(out.vt, e.vt);
+    EXPECT_TRUE(SameValue(out, expected[i])) << "vt " << out.vt;
     VariantClear(&out);
   }
-  index = 0;
-  ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &out), S_OK);
-  EXPECT_EQ(std::u16string(out.bstrVal), u"forty-two");
-  VariantClear(&out);
 }
 
 TEST(Variant, CopyIsDeepAndCopyIndResolvesReferences)
